The NF-e and CT-e checks in the demo document tests can pass on a value that belongs to another part of the XML. A recipient without a CNPJ, for instance, is satisfied by the next CNPJ further on, and a tag that is never closed still yields a value. The check on the return note's reference also reads whichever stored file of that note comes first.

Issuer, recipient, number, total, key, status and reference should each count only when found in their own part of the right document. Otherwise a wrong demo document can go unnoticed.

The weakness sits in Entre and in how the tests call it. Entre takes a start offset, de, finds the first opening tag at or after it, and returns the text up to the next closing tag. The offset gives the search a beginning but no end. A call such as Entre(xml, "CNPJ", xml.find("<dest>")) therefore means "the first CNPJ anywhere after the recipient opens", while the test intends "the CNPJ of the recipient".

The difference matters when the recipient has no CNPJ. Take a document containing <dest><CPF>3</CPF></dest><transporta><CNPJ>4</CNPJ></transporta>. The present call starts at <dest>, finds no CNPJ inside it, runs on into the carrier and returns "4". If the carrier's number happened to be 11444777000161, the recipient check would pass on a note that does not name the company as recipient. With the search limited to the dest element, the same input gives an empty string and the check fails, as it should.

The issuer checks have the mirror-image problem. They call Entre(xml, "CNPJ") and Entre(xml, "xNome") with no offset and rely on the issuer coming first, which the comment beside the call says outright. That is an assumption about document order, and the test never verifies it. Reading both values from emit states what is meant and no longer depends on what precedes the issuer.

A second fault is in Entre itself: it does not handle a missing closing tag. For "<nNF>12", a is 0 and b is npos, so the length passed to substr is npos minus 5. The function substr clamps that to the end of the text, and the result is "12", exactly what a properly closed element would give. I want an empty string there, the same answer Entre already gives when the opening tag is absent. The schema check would probably complain about such a document too, but a reading helper should not invent a value.

For the scoping I prefer a small helper, Elemento, which returns one element from its opening tag through its closing tag. Entre then reads a value inside that text. The alternative is to give Entre an end offset next to de, but each call would then have to compute two positions in the document, and a mistake in either would bring the same fault back. Composing the two functions keeps each call readable: the CNPJ of dest, the cStat of protNFe. Once the calls are scoped this way, de has no purpose, so I drop it along with the part of the comment that explains npos offsets. Calls that pass only the text and the tag stay valid.

Elemento has to accept attributes, because the present code looks for "<protNFe" without the closing angle bracket, which suggests that the protocol element carries some. A bare prefix search is too loose, though, since "<dest" also matches the start of a longer name such as destino. The helper therefore requires the character after the name to be whitespace or ">", and otherwise moves on to the next occurrence. If the element is absent or never closed, the result is empty, and Entre on an empty string is empty as well. A missing group thus turns into an ordinary failed comparison against the expected value.

The helper stops at the first closing tag of the same name, so it would cut short an element nested inside another of the same name. None of the groups read here nests that way in the NF-e and CT-e layouts, so I note the limit in the comment and do not write a real tree walk. The file's tests already use libxml, and XPath would be the thorough answer. It would also bring namespace registration and object cleanup for what amounts to a handful of leaf values.

The groups follow from the layouts. The number is in ide, the issuer in emit, the recipient in dest, and the key and status in protNFe or protCTe. The total is vNF in ICMSTot for an NF-e and vTPrest in vPrest for a CT-e. The received and the issued documents need the same treatment, including the issued CT-e, where the key and the total are currently taken from the first match in the whole document. The expected values do not change; only the place they are read from does.

The check on the return of industrial processing has a related flaw one level up. Its query selects from NFE_XML by NFEXML_FK_NFE alone and then uses retorno[0]. The table has a type column, NFEXML_TP_ARQUIVO, and the main query for received notes asks for type '1'. If the note ever gets a second stored file, the row order decides which one is examined. An empty result would also be indexed without any check.

I therefore ask for type '1' there too and assert that exactly one row comes back before indexing it. The received-documents query already joins on that type for the same notes, so the row should be there. The refNFe value is then read from NFref, the group that holds references, in keeping with the other reads.

The existing tests only see well-made documents, so they cannot show that the reading is strict. A short test on literal XML should pin that down without touching the database. It needs an issuer, a longer name that begins like dest, a recipient with only a CPF followed by a carrier with a CNPJ, and a protocol element with an attribute. The recipient's CNPJ must come back empty, and the protocol's cStat must be "100".

The same test should cover the unclosed cases: "<nNF>12" gives an empty string where the present code gives "12", and an unclosed dest gives an empty element. A closed <nNF>12</nNF> must still give "12", so that the stricter handling does not break the ordinary read. Together these cases fix the behaviour that the document checks rely on.

@@ -51,15 +51,30 @@
   return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
 }
 
-// Returns the text between the first <tag> at or after de and the next </tag>, or an empty string
-// when the opening tag is absent; tags with attributes never match. Example: in
-// "<a><nNF>12</nNF>", a is 3 and b is 10, giving substr(8, 2), which is "12". An offset of npos
-// from a failed find also yields an empty string.
-std::string Entre(const std::string& xml, const std::string& tag, size_t de = 0) {
-  const auto a = xml.find("<" + tag + ">", de);
+// Returns the text between the first <tag> and the next </tag>, or an empty string when either is
+// absent; tags with attributes never match. Example: in "<a><nNF>12</nNF>", a is 3 and b is 10,
+// giving substr(8, 2), which is "12".
+std::string Entre(const std::string& xml, const std::string& tag) {
+  const auto a = xml.find("<" + tag + ">");
   if (a == std::string::npos) return {};
   const auto b = xml.find("</" + tag + ">", a);
+  if (b == std::string::npos) return {};
   return xml.substr(a + tag.size() + 2, b - a - tag.size() - 2);
+}
+
+// Returns the first element called nome, its tags included, or an empty string when it is absent
+// or never closed. Attributes are accepted, longer names that begin the same are passed over. It
+// ends at the first </nome>, so it does not suit an element nested in one of its own name.
+std::string Elemento(const std::string& xml, const std::string& nome) {
+  const std::string abre = "<" + nome;
+  const std::string fecha = "</" + nome + ">";
+  auto a = xml.find(abre);
+  while (a != std::string::npos && xml.find_first_of(" \t\r\n>", a + abre.size()) != a + abre.size())
+    a = xml.find(abre, a + 1);
+  if (a == std::string::npos) return {};
+  const auto b = xml.find(fecha, a);
+  if (b == std::string::npos) return {};
+  return xml.substr(a, b + fecha.size() - a);
 }
 
 size_t Conta(const std::string& texto, const std::string& parte) {
@@ -92,6 +107,21 @@
   static std::unique_ptr<testcentral::SeededCentralDatabase> db_;
 };
 std::unique_ptr<testcentral::SeededCentralDatabase> DemoDocuments::db_;
+
+// The reading the checks below rely on: a value counts only inside the element asked for.
+TEST(DemoDocumentsReading, AValueComesOnlyFromItsOwnClosedElement) {
+  const std::string xml =
+      "<emit><CNPJ>1</CNPJ></emit><destino><CNPJ>2</CNPJ></destino><dest><CPF>3</CPF></dest>"
+      "<transporta><CNPJ>4</CNPJ></transporta><protNFe versao=\"4.00\"><cStat>100</cStat></protNFe>";
+  EXPECT_EQ(Entre(Elemento(xml, "emit"), "CNPJ"), "1");
+  EXPECT_EQ(Elemento(xml, "dest"), "<dest><CPF>3</CPF></dest>");
+  EXPECT_EQ(Entre(Elemento(xml, "dest"), "CNPJ"), "");
+  EXPECT_EQ(Entre(Elemento(xml, "protNFe"), "cStat"), "100");
+  EXPECT_EQ(Elemento(xml, "ide"), "");
+  EXPECT_EQ(Entre("<nNF>12</nNF>", "nNF"), "12");
+  EXPECT_EQ(Entre("<nNF>12", "nNF"), "");
+  EXPECT_EQ(Elemento("<dest><CNPJ>1</CNPJ>", "dest"), "");
+}
 
 TEST_F(DemoDocuments, ReceivedDocumentsFollowTheLayoutAreSignedAndMatchTheirRows) {
   // Fails at once when xmlsec1 is not on the path, instead of failing every signature check.
@@ -117,24 +147,27 @@
     EXPECT_EQ(ErrosDeSchema(xml, nfe ? Xsd("NFe", "procNFe_v4.00.xsd") : Xsd("CTe", "procCTe_v4.00.xsd")), "");
     std::string saida;
     EXPECT_EQ(VerificaAssinatura(xml, nfe ? "infNFe" : "infCte", saida), 0) << saida;
-    EXPECT_EQ(Entre(xml, nfe ? "chNFe" : "chCTe"), chave);
-    EXPECT_EQ(Entre(xml, nfe ? "nNF" : "nCT"), n["NFE_NUMERO"].get<std::string>());
-    EXPECT_EQ(Entre(xml, "CNPJ"), Digitos(n["NFE_CNPJ_EMIT"]));  // the issuer comes first
-    EXPECT_EQ(Entre(xml, "xNome"), n["NFE_RAZAO_EMIT"].get<std::string>());
-    EXPECT_EQ(Entre(xml, nfe ? "vNF" : "vTPrest"), Dinheiro(n["NFE_VALOR"]));
-    // The search starts at the protocol element, so cStat 100 means the authorization protocol and
-    // not another status; a missing protocol gives npos and an empty result.
-    EXPECT_EQ(Entre(xml, "cStat", xml.find(nfe ? "<protNFe" : "<protCTe")), "100");
+    const std::string emitente = Elemento(xml, "emit");
+    const std::string destinatario = Elemento(xml, "dest");
+    const std::string protocolo = Elemento(xml, nfe ? "protNFe" : "protCTe");
+    EXPECT_EQ(Entre(protocolo, nfe ? "chNFe" : "chCTe"), chave);
+    EXPECT_EQ(Entre(Elemento(xml, "ide"), nfe ? "nNF" : "nCT"), n["NFE_NUMERO"].get<std::string>());
+    EXPECT_EQ(Entre(emitente, "CNPJ"), Digitos(n["NFE_CNPJ_EMIT"]));
+    EXPECT_EQ(Entre(emitente, "xNome"), n["NFE_RAZAO_EMIT"].get<std::string>());
+    EXPECT_EQ(Entre(Elemento(xml, nfe ? "ICMSTot" : "vPrest"), nfe ? "vNF" : "vTPrest"), Dinheiro(n["NFE_VALOR"]));
+    // Read inside the protocol element, so cStat 100 means the authorization protocol and not
+    // another status; a missing protocol gives an empty result.
+    EXPECT_EQ(Entre(protocolo, "cStat"), "100");
     if (nfe) {
       // The company is the recipient, with every item of the note stored.
-      EXPECT_EQ(Entre(xml, "CNPJ", xml.find("<dest>")), "11444777000161");
+      EXPECT_EQ(Entre(destinatario, "CNPJ"), "11444777000161");
       EXPECT_EQ(Conta(xml, "<det nItem="), n["ITENS"].get<size_t>());
       for (const char* grupo : {"<transp>", "<cobr>", "<pag>", "<ICMSTot>", "<infAdic>", "<Signature"})
         if (n["NFE_ID"] != ids::kNFeRetorno || std::string(grupo) != "<cobr>") {
           EXPECT_NE(xml.find(grupo), std::string::npos) << grupo;
         }
     } else {
-      EXPECT_EQ(Entre(xml, "CNPJ", xml.find("<dest>")), "11444777000161");
+      EXPECT_EQ(Entre(destinatario, "CNPJ"), "11444777000161");
       // The CT-e must reference exactly one transported NF-e key.
       EXPECT_EQ(Conta(xml, "<infNFe><chave>"), 1u);
     }
@@ -145,11 +178,15 @@
       "ON(S.NFSAIDA_CHAVE = R.NREF_CHAVE_NFE_REF) WHERE R.NREF_FK_NFE = " +
       std::to_string(ids::kNFeRetorno));
   ASSERT_EQ(ref.size(), 1u);
-  const auto retorno =
-      Rows("SELECT NFEXML_ARQUIVO FROM NFE_XML WHERE NFEXML_FK_NFE = " + std::to_string(ids::kNFeRetorno));
+  // Type '1' is the note's own document, as in the query of the received notes.
+  const auto retorno = Rows(
+      "SELECT NFEXML_ARQUIVO FROM NFE_XML WHERE NFEXML_TP_ARQUIVO = '1' AND NFEXML_FK_NFE = " +
+      std::to_string(ids::kNFeRetorno));
+  ASSERT_EQ(retorno.size(), 1u);
   // The refNFe in the return note's XML must be the same key that NFE_REF stores and NF_SAIDA
   // issued.
-  EXPECT_EQ(Entre(Xml(retorno[0]["NFEXML_ARQUIVO"]), "refNFe"), ref[0]["NREF_CHAVE_NFE_REF"].get<std::string>());
+  EXPECT_EQ(Entre(Elemento(Xml(retorno[0]["NFEXML_ARQUIVO"]), "NFref"), "refNFe"),
+            ref[0]["NREF_CHAVE_NFE_REF"].get<std::string>());
 }
 
 TEST_F(DemoDocuments, IssuedDocumentsFollowTheLayoutAndMatchTheirRows) {
@@ -162,12 +199,12 @@
     const std::string xml = Xml(n["NFSAIDA_XML_AUTORIZADO"]);
     SCOPED_TRACE(n["NFSAIDA_NUMERO"].get<std::string>());
     EXPECT_EQ(ErrosDeSchema(xml, Xsd("NFe", "procNFe_v4.00.xsd")), "");
-    EXPECT_EQ(Entre(xml, "chNFe"), n["NFSAIDA_CHAVE"].get<std::string>());
-    EXPECT_EQ(Entre(xml, "nNF"), n["NFSAIDA_NUMERO"].get<std::string>());
-    // The first CNPJ in an issued note is the company itself as issuer.
-    EXPECT_EQ(Entre(xml, "CNPJ"), "11444777000161");
-    EXPECT_EQ(Entre(xml, "CNPJ", xml.find("<dest>")), n["NFSAIDA_CNPJ_DEST"].get<std::string>());
-    EXPECT_EQ(Entre(xml, "vNF"), Dinheiro(n["NFSAIDA_VALOR"]));
+    EXPECT_EQ(Entre(Elemento(xml, "protNFe"), "chNFe"), n["NFSAIDA_CHAVE"].get<std::string>());
+    EXPECT_EQ(Entre(Elemento(xml, "ide"), "nNF"), n["NFSAIDA_NUMERO"].get<std::string>());
+    // The issuer of an issued note is the company itself.
+    EXPECT_EQ(Entre(Elemento(xml, "emit"), "CNPJ"), "11444777000161");
+    EXPECT_EQ(Entre(Elemento(xml, "dest"), "CNPJ"), n["NFSAIDA_CNPJ_DEST"].get<std::string>());
+    EXPECT_EQ(Entre(Elemento(xml, "ICMSTot"), "vNF"), Dinheiro(n["NFSAIDA_VALOR"]));
     EXPECT_EQ(Conta(xml, "<det nItem="), n["ITENS"].get<size_t>());
   }
   const auto ctes =
@@ -176,8 +213,8 @@
   for (const auto& c : ctes) {
     const std::string xml = Xml(c["CTESAIDA_XML"]);
     EXPECT_EQ(ErrosDeSchema(xml, Xsd("CTe", "procCTe_v4.00.xsd")), "");
-    EXPECT_EQ(Entre(xml, "chCTe"), c["CTESAIDA_CHAVE"].get<std::string>());
-    EXPECT_EQ(Entre(xml, "vTPrest"), Dinheiro(c["CTESAIDA_VALOR_TOTAL"]));
+    EXPECT_EQ(Entre(Elemento(xml, "protCTe"), "chCTe"), c["CTESAIDA_CHAVE"].get<std::string>());
+    EXPECT_EQ(Entre(Elemento(xml, "vPrest"), "vTPrest"), Dinheiro(c["CTESAIDA_VALOR_TOTAL"]));
   }
   // Exactly one repository file, with extension ".xml" and valid as a processed NF-e.
   const auto repo = Rows("SELECT REP_ARQUIVO, REP_NOME_ARQIVO, REP_EXT FROM REPOSITORIO_ARQUIVOS WHERE REP_FK_EMP = 2");
